The test for a released scheduler handle can fail only by hanging if the configuration channel is never closed. Its loop then waits without limit, and the test spins on a flag that never gets set, so a broken release stalls the whole run instead of naming the failed check. Please make such a fault end in an ordinary test failure within a bounded time, with the reason the loop ended visible in the check. The test also covers only a handle that is replaced; a handle whose slot is cleared should be held to the same promise: channel closed, token not cancelled.

The scheduler test puts a handle into a slot, replaces it, and then expects the loop behind the first handle to notice that its channel has closed. The loop calls `rx.changed(token)`, which returns on a new value, on a cancellation or when the sender is gone. The test thread meanwhile runs `while (!ended) std::this_thread::yield();`. Neither wait has a limit, so the test relies on the very behaviour it is meant to check in order to finish at all.

That is the wrong way round for a regression test. If releasing the handle stops closing the channel, `rx.changed(token)` has nothing to return for, since no value is sent and nobody requests the stop. `ended` stays false, the test thread spins at full speed, and `EXPECT_TRUE(saw_sender_gone)` is never reached. Whoever looks at the run sees a stalled binary and no failed expectation.

There is a second way to hang, and it sits earlier. `SchedulerHandle` declares `config_tx` first and `task` last, so `task` is destroyed before the sender. If `JoinHandle` ever waits for its thread on release instead of detaching it, the second `slot.set` blocks: the thread waits for the sender to go away, and the sender cannot go away until the thread has ended. The test thread then does not even get as far as its own spin loop.

The second case decides where the limit belongs. The obvious step is a bounded wait in the test thread, but it does nothing for a block inside `slot.set`. It is also unsafe with the present captures, because the lambda holds `ended`, `saw_sender_gone` and `started` by reference. If the test gives up and returns while the detached thread is still waiting, that thread later writes to locals that no longer exist.

So I put the deadline into the loop itself. `WatchReceiver` already offers `changed_until`, which takes a deadline and a stop token and reports `TimedOut` when the deadline passes first. With it the thread ends on its own whatever the release does. A release that joins becomes slow and then returns, and a release that leaves the channel open gives a result the test can compare.

I also want the result to say why the loop ended. Today a cancelled loop and a closed channel differ only through one boolean, and a timeout would need another. Passing the final `WatchWait` through a `std::promise` replaces both atomics with a single value. The promise moves into the lambda, as does a second one that signals the start, so the thread owns everything it touches and the detached case needs no argument about which access to a local comes last.

Take a sound release first. Under the present lines the loop gets `SenderGone`, sets `saw_sender_gone` and then `ended`, and both expectations pass. Under the new lines `changed_until` returns `SenderGone` as soon as the sender closes, the future delivers that value, and the comparison passes without waiting for the deadline. The stop source kept by the test still reports that no stop was requested.

Now take a release that forgets to close the channel. Under the present lines `saw_sender_gone` and `ended` both stay false and the test never finishes. Under the new lines the loop gives up 30 seconds after it starts and hands over `TimedOut`, so the comparison with `SenderGone` fails and the test returns. A release that cancels the token while the sender is still open gives `Stopped`, which fails the same comparison, and the stop check fails with it.

The 30 seconds are a compromise. A passing test never waits that long, so a generous value costs nothing there, while a short one might fail on a heavily loaded machine where the test thread is held up before the release. A `Changed` result does not end the loop, because it says nothing about the release. The loop then waits again against the same deadline, so repeated values cannot stretch the total wait.

The handle is also tested for only one way of leaving the slot. `set` and `clear` both go through `replace` in `Slot`, but a clear hands back the old value through `take`, and the opening comment speaks of values that are replaced or cleared. A cleared handle deserves its own test with the same two expectations, plus a check that the slot is empty afterwards. Since both tests need the same running loop, its set-up moves into a helper that returns the handle, a copy of the stop source and the future.

One detail of that helper matters for correctness: the test must not keep a sender alive by accident. The handle is moved out of the returned struct into the slot, and moving a `WatchSender` leaves the source without its channel state, so the slot holds the only sender. The stop source is copied on purpose, because copies share one stop state and the test needs one that still answers after the handle is gone.

The tests should pin down that either way of releasing the handle ends the loop with exactly `SenderGone`, and that the token stays unrequested. I keep the stop check separate, because `WatchReceiver` reports a missing sender ahead of a requested stop, so a release that both closes and cancels could still yield `SenderGone`. The includes follow the new means: `<future>` and `<chrono>` come in, `<atomic>` and `<latch>` have no further use here, and the thread and stop-token headers are named directly.

@@ -2,14 +2,17 @@
  * Checks what the slots of the application and tray state hold at the start, who sees a change,
  * and what becomes of a value that is replaced or cleared. Most tests set a value through one
  * access path and read it back through another: a copy of the state, a raw pointer to the key
- * bytes, or a thread that watches a released handle. The state tests run over the fake
- * environment, the key and handle tests on a bare slot.
+ * bytes, or a thread that watches a released handle until a deadline. The state tests run over
+ * the fake environment, the key and handle tests on a bare slot.
  */
 #include "shell/state/app_state.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <latch>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using quillmere_core::applications::backup::SchedulerConfig;
+
+// How long a watching loop waits before it gives up. A passing test ends long before that; one whose
+// handle is not released as promised then fails instead of hanging.
+constexpr std::chrono::seconds kLoopGivesUpAfter{30};
 
 // Fills the whole key with one value, so that any byte read back tells which key it came from.
 DataKey key_of(std::uint8_t fill) {
@@ -34,6 +41,34 @@
 }
 
 using TestState = BasicAppState<quillmere_testing::FakeBackupEnv>;
+
+// A handle whose loop only waits on its channel, and what a test keeps to see how that loop ended.
+struct WatchedScheduler {
+    SchedulerHandle handle;
+    // Copies of a stop source share one stop state, so this one still answers once the handle is gone.
+    std::stop_source cancel;
+    std::future<foundation::WatchWait> ended;  // what ended the loop
+};
+
+WatchedScheduler start_watched_scheduler() {
+    auto [tx, rx] = foundation::make_watch(SchedulerConfig{std::chrono::seconds(60), true});
+    std::stop_source cancel;
+    std::promise<void> started;
+    std::promise<foundation::WatchWait> end;
+    auto running = started.get_future();
+    auto ended = end.get_future();
+    // The thread owns all it uses, since it may be detached and outlive the test's locals.
+    std::jthread loop([token = cancel.get_token(), rx = std::move(rx), started = std::move(started),
+                       end = std::move(end)]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + kLoopGivesUpAfter;
+        started.set_value();
+        auto why = rx.changed_until(deadline, token);
+        while (why == foundation::WatchWait::Changed) why = rx.changed_until(deadline, token);
+        end.set_value(why);
+    });
+    running.wait();
+    return {SchedulerHandle{std::move(tx), cancel, JoinHandle(std::move(loop))}, cancel, std::move(ended)};
+}
 
 TEST(AppState, StartsLockedWithoutDeviceOrScheduler) {
     quillmere_testing::BackupFixture fx;
@@ -89,43 +124,29 @@
 }
 
 TEST(AppState, AReleasedSchedulerHandleDetachesWithoutCancelling) {
-    auto [tx, rx] = foundation::make_watch(SchedulerConfig{std::chrono::seconds(60), true});
-    std::stop_source cancel;
-    // Copies of a stop source share one stop state, so this one still answers after the original
-    // has moved into the handle.
-    std::stop_source kept_for_the_test = cancel;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> saw_sender_gone{false};
-    std::latch started(1);
-    std::jthread loop(
-        [token = cancel.get_token(), rx = std::move(rx), &ended, &saw_sender_gone, &started]() mutable {
-            started.count_down();
-            while (!token.stop_requested()) {
-                // Returns on a new value, on a cancellation or when the sender is gone; only the
-                // last sets the flag, so the two ways of ending can be told apart.
-                if (rx.changed(token) == foundation::WatchWait::SenderGone) {
-                    saw_sender_gone = true;
-                    break;
-                }
-            }
-            // The last access to the test's locals. The thread is detached by then, and the test
-            // may return as soon as it sees this.
-            ended = true;
-        });
-    started.wait();
-
+    auto watched = start_watched_scheduler();
     Slot<SchedulerHandle> slot;
-    slot.set(SchedulerHandle{std::move(tx), std::move(cancel), JoinHandle(std::move(loop))});
+    slot.set(std::move(watched.handle));
     // Replacing the handle destroys the first one, and with it the only sender of the loop's
     // channel.
     slot.set(
         SchedulerHandle{foundation::make_watch(SchedulerConfig{}).first, std::stop_source{}, JoinHandle{}});
 
     // The released handle closed its channel, which the loop sees; its token was never cancelled.
-    while (!ended) std::this_thread::yield();
-    // Stored before `ended`, so it is already final once the loop above has seen `ended`.
-    EXPECT_TRUE(saw_sender_gone);
-    EXPECT_FALSE(kept_for_the_test.stop_requested());
+    EXPECT_EQ(watched.ended.get(), foundation::WatchWait::SenderGone);
+    EXPECT_FALSE(watched.cancel.stop_requested());
+}
+
+TEST(AppState, AClearedSchedulerHandleDetachesWithoutCancelling) {
+    auto watched = start_watched_scheduler();
+    Slot<SchedulerHandle> slot;
+    slot.set(std::move(watched.handle));
+
+    // Emptying the slot releases the handle just as replacing it does.
+    slot.clear();
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(watched.ended.get(), foundation::WatchWait::SenderGone);
+    EXPECT_FALSE(watched.cancel.stop_requested());
 }
 
 TEST(TrayState, StartsWithTheIconAndNothingToShow) {
